The fault walk in the save job's tests runs a write both ways: refused outright and cut short half way. A copy is only refused, leaving nothing at its target. On a full disk a copy can fail and still leave its first bytes behind, and the walk does not produce that case. Please have the walk also cut short every copy the clean run lists, with the same checks afterwards. In those runs, a copy of the history page that was cut short must not be left behind, since a truncated copy could later pass for a good one.

The walk takes the list of attempts from a clean run and repeats the run once per attempt and per value of partial. With partial false, it arms FailOnce on that call. With partial true, the condition attempts[i].op != Op::WriteWhole skips everything but writes, and a write is armed with FailWriteAfter at half its bytes. So a copy only ever meets the clean failure, in which nothing appears at its target.

That is the gentler of the two ways a copy can fail. When the disk fills up, a copy can report failure and still leave the beginning of the file at the target. Code that tests only the return value handles the first case and leaves a truncated file in the second. The history writer states that its work, ".bak" and ".old" copies are whole or not there, and this walk is the natural place to hold it to that at every copy the job makes. MemoryFileSystem already offers FailCopyAfter, which makes the target with the first bytes of the source and then fails, so the test needs no new support.

Simply letting Op::Copy through the existing condition would be wrong, because the partial branch would then arm FailWriteAfter for a call that is not a write. The fault would meet no copy, and the PendingFailures check would probably complain. The choice therefore has to depend on the operation as well as on partial. I put it into Fault as Arm, next to the path, the occurrence and the flag it reads, and the loop body just arms the fault and runs. A small CanBeCutShort says which operations get the second run.

The number of bytes to keep needs some care. An Attempt carries a byte count only for WriteWhole and 0 for everything else, so half of at.bytes would leave an empty target for a copy. An empty file is a weaker case than a file with a plausible beginning. I use a fixed kCutCopyBytes, half the length of kPageBytes. That is a genuine half when the page file itself is copied, and only the opening bytes of a history page, which is longer. Looking up the source's size would need the source path, and an attempt records only the copy's target.

Take an attempt with op Copy and occurrence 1. Under the present lines, partial false calls FailOnce with that op, path and occurrence, and partial true hits the continue, so there is one faulted run. Under the new lines, the partial true pass calls FailCopyAfter with the same path, kCutCopyBytes and occurrence 1, so there are two. A WriteWhole attempt of 1000 bytes is still refused in one run and cut after 500 bytes in the other. A Delete attempt still gets the single FailOnce run.

The checks that already follow each run apply to the new runs unchanged, including the comparison of the calls leading up to the fault. They do not directly ask what stands at a cut copy's target, so I add CheckNoCutHistoryCopyStayed. It acts only when the fault is a partial copy whose target's file name begins with "KembroHistory". If a file is there after the run, its last line must be kHistoryClosingLine. A file holding only the first bytes of a page does not end that way, while a whole copy does. A missing file passes, because the writer may give up the copy.

I keep that check to the history page's copies on purpose. For the page file, the contract I know is that it is kept when it was not copied, and that nothing is recorded for it; whether a truncated target is also removed still has to be checked before a test demands it. Judging by the closing line rather than by length also means the check does not depend on how much was kept.

What the test should pin down is that a cut copy ends the run the same way as the clean run, loses no earlier record and leaves no truncated history copy. Describe already prefixes a fault with "partial " and the operation's name, so a failing copy case is identifiable in the trace without further work. The comment at the top of the file mentions only writes being cut short, so it has to mention copies too.

@@ -1,6 +1,7 @@
 // The whole save job under file-system faults. Each kind of run starts from folders that
 // already hold earlier records; a clean run lists every change the job attempts, and then
-// each of those calls is made to fail in its own run (a write also cut short half way). No
+// each of those calls is made to fail in its own run (a write also cut short half way, a copy
+// after its first bytes, which must leave no cut copy of the history page). No
 // run may lose an earlier history entry or description line, leave a partial file where a
 // complete one stood, or drop the page file without a copy of it, and each ends as the clean
 // run did. New write points in the job join the walk by themselves.
@@ -148,9 +149,25 @@
   Files before;
 };
 
+// What a copy cut short leaves at its target: half of the page file, the first bytes of a
+// history page (an attempt does not tell the size of a copy's source).
+const size_t kCutCopyBytes = kPageBytes.size() / 2;
+
+// The calls that can fail with a part of their file written.
+bool CanBeCutShort(Op op) { return op == Op::WriteWhole || op == Op::Copy; }
+
 struct Fault {
   MemoryFileSystem::Attempt at;
-  bool partial;  // a write cut short after half its bytes
+  bool partial;  // a write cut short after half its bytes, a copy after kCutCopyBytes
+  void Arm(MemoryFileSystem& fs) const {
+    if (!partial) {
+      fs.FailOnce(at.op, at.path, at.occurrence);
+    } else if (at.op == Op::Copy) {
+      fs.FailCopyAfter(at.path, kCutCopyBytes, at.occurrence);
+    } else {
+      fs.FailWriteAfter(at.path, at.bytes / 2, at.occurrence);
+    }
+  }
   std::string Describe() const {
     return std::string(partial ? "partial " : "fail ") + MemoryFileSystem::OpName(at.op) + " \"" + at.path + "\" #" +
            std::to_string(at.occurrence);
@@ -233,6 +250,18 @@
   }
 }
 
+// A copy of the history page is whole or not there: after a run in which one was cut short,
+// a file at its target ends as a whole page does.
+void CheckNoCutHistoryCopyStayed(const Fault& fault, FaultRun& run) {
+  if (!fault.partial || fault.at.op != Op::Copy) return;
+  if (FileNamePart(fault.at.path).rfind("KembroHistory", 0) != 0) return;
+  MemoryFileSystem& fs = run.job.world.fs;
+  if (!fs.IsFile(fault.at.path)) return;
+  const std::vector<std::string> lines = SplitLines(fs.ReadWhole(fault.at.path).value_or(""));
+  ASSERT_FALSE(lines.empty()) << "an empty copy of the history page stayed";
+  EXPECT_EQ(lines.back(), kHistoryClosingLine) << "a cut copy of the history page stayed";
+}
+
 TEST(FaultWalk, EveryChangeOfEveryKindOfRunFailsWithoutLoss) {
   for (const Kind& kind : Kinds()) {
     SCOPED_TRACE(kind.name);
@@ -250,16 +279,12 @@
 
     for (size_t i = 0; i < attempts.size(); ++i) {
       for (const bool partial : {false, true}) {
-        if (partial && attempts[i].op != Op::WriteWhole) continue;
+        if (partial && !CanBeCutShort(attempts[i].op)) continue;
         const Fault fault{attempts[i], partial};
         SCOPED_TRACE(fault.Describe());
         FaultRun run(kind);
         MemoryFileSystem& fs = run.job.world.fs;
-        if (partial) {
-          fs.FailWriteAfter(fault.at.path, fault.at.bytes / 2, fault.at.occurrence);
-        } else {
-          fs.FailOnce(fault.at.op, fault.at.path, fault.at.occurrence);
-        }
+        fault.Arm(fs);
         const JobOutcome outcome = run.Go();
         EXPECT_EQ(outcome.end, kind.end) << outcome.message << "\n" << run.job.world.Describe();
         // The same calls led up to the fault, and it met the call it was aimed at.
@@ -272,6 +297,7 @@
         EXPECT_EQ(fs.PendingFailures(), 0u) << "the fault met no call";
         CheckNothingLost(kind, run);
         CheckHistoryRowsNameSavedFiles(run);
+        CheckNoCutHistoryCopyStayed(fault, run);
         if (kind.s.format == "png" || kind.s.format == "phf") CheckDescriptionLinesNameWrittenFiles(run);
       }
     }
